The `list` and `navigate` bench commands can give different results for an unchanged folder. When children have the same size, their order in the output depends on which one finished measuring first. `navigate` is affected more seriously: if the largest sub-folders are tied, one run may open and time one of them and the next run another, so the timings do not describe the same work. For an unchanged folder, both commands should print children in the same order on every run, still largest first, and `navigate` should always open the same sub-folder.

Both commands take the last snapshot of `FileScanner::directEntriesStream` and use its entries in the order they arrive. That order is only partly defined: the stream promises largest first, with equal sizes in completion order. The children are measured on several threads, so completion order depends on scheduling and on the state of the disk caches. Neither command does anything about ties, so this accident reaches the output.

Ties are not a corner case here. Sizes are on-disk sizes, counted as `st_blocks` times 512, so small files tend to fall on the same few values, and empty folders all measure 0. In an ordinary source tree I would expect several children to share a size. Comparing the text of two `list` runs can then show differences although nothing on disk has changed.

In `navigate` the effect goes beyond presentation. The loop over `parent->entries` stops at the first entry with `isDirectory` set and treats it as the largest sub-folder. Suppose FOLDER holds two sub-folders, `a` and `b`, both measuring 4096 bytes. If `b` finishes first, the snapshot is `b`, `a`, and the present code prints `child` with `b` and times the listing of `b`. If `a` finishes first, it times `a`. Two folders of equal size can hold very different numbers of files, so the two timings are not comparable.

I want one total order applied in one place. A small helper, `inFixedOrder`, takes the optional last snapshot and sorts its entries by size descending, then by name. Within one folder names are unique, so no two entries compare equal and a plain `std::sort` has exactly one possible result; stability does not matter. In the example above the sorted snapshot is always `a`, `b`, so `navigate` opens `a` in both cases. With a file `x` of 8192 bytes alongside them, `list` prints `x`, `a`, `b` whichever child finished first, because size still decides before the name does.

The scanner itself could break ties by name, but its completion-order rule is a stated part of the streaming contract, and the window that shows growing snapshots probably relies on it. Switching to the blocking `directEntries` is no better: it keeps ties in listing order, which the file system chooses, and it would bypass `lastValue` and therefore the consumer pace these commands are meant to exercise. Ordering the final result in the bench leaves the measured path as it is.

For the size comparison I reuse `FileScanner::byLargerSize`, so the primary order remains the scanner's own. The name comparison is on `std::string`, which compares raw bytes and ignores the locale. That suits names that need not be valid UTF-8, and it gives the same order on machines with different language settings.

The placement of the sort matters for the timings. In `navigate` the parent is ordered before the clock starts, and the child's listing is ordered only after `reportElapsed` has been called, so the timed part still contains just the second listing. `list` reports no time of its own, so `--time` covers the whole command, and the sort falls inside that figure. The entries already arrive in size order and the names are compared only on ties, so I expect that cost to be small next to measuring the folder. The helper also moves the snapshot, where `value_or` on a named optional copies it, which should offset part of the cost.

A stream that yields no value must behave as it does now: the helper returns an empty `ScanProgress`, so `list` still prints an empty listing and `navigate` still reports that there is no sub-folder to open. With an always-present parent listing, the loop no longer needs its surrounding check. A test should create several children of equal size, some of them folders, run both commands repeatedly, and require name order within each size and the first tied folder by name as the `child`. It should also include a larger entry whose name sorts last, to pin down that size still comes first.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "bench/BenchCommand.h"
 #include "core/FileScanner.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using FileScanner::ScanProgress;
+
+// The final listing of a stream in an order that is the same in every run: largest first, equal
+// sizes by the bytes of their names. The stream leaves equal sizes in the order their measuring
+// finished, which differs between runs; names are unique in a folder, so no tie remains. A stream
+// that gave no value is an empty listing.
+ScanProgress inFixedOrder(std::optional<ScanProgress> last) {
+    if (!last) return {};
+    std::sort(last->entries.begin(), last->entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.sizeBytes != b.sizeBytes) return FileScanner::byLargerSize(a, b);
+        return a.name < b.name;
+    });
+    return std::move(*last);
+}
 
 void printListing(const ScanProgress& listing) {
     Output out;
@@ -30,11 +45,12 @@
     return false;
 }
 
-// Prints the children of FOLDER largest first ("SIZE<TAB>d|f<TAB>NAME"), then "total<TAB>SUM".
+// Prints the children of FOLDER largest first, equal sizes by name ("SIZE<TAB>d|f<TAB>NAME"), then
+// "total<TAB>SUM".
 int list(const Invocation& invocation) {
     if (!oneFolder(invocation)) return 2;
     auto last = lastValue(FileScanner::directEntriesStream(absolutePath(invocation.arguments[0]), false));
-    printListing(last.value_or(ScanProgress{}));
+    printListing(inFixedOrder(std::move(last)));
     return 0;
 }
 
@@ -45,19 +61,18 @@
     return 0;
 }
 
-// Lists FOLDER, then lists its largest sub-folder as the explorer does when the user opens it;
-// only that second listing is timed. Prints "child<TAB>NAME" and the child's listing.
+// Lists FOLDER, then lists its largest sub-folder as the explorer does when the user opens it (of
+// several equally large ones the first by name, so that every run opens the same one); only that
+// second listing is timed. Prints "child<TAB>NAME" and the child's listing, ordered as by list.
 int navigate(const Invocation& invocation) {
     if (!oneFolder(invocation)) return 2;
     const FilePath folder = absolutePath(invocation.arguments[0]);
-    auto parent = lastValue(FileScanner::directEntriesStream(folder, false));
+    const ScanProgress parent = inFixedOrder(lastValue(FileScanner::directEntriesStream(folder, false)));
     const Entry* child = nullptr;
-    if (parent) {
-        for (const Entry& entry : parent->entries) {
-            if (entry.isDirectory) {
-                child = &entry;
-                break;
-            }
+    for (const Entry& entry : parent.entries) {
+        if (entry.isDirectory) {
+            child = &entry;
+            break;
         }
     }
     if (!child) {
@@ -71,7 +86,7 @@
     auto listing = lastValue(FileScanner::directEntriesStream(child->url, true));
     reportElapsed(std::chrono::steady_clock::now() - start);
     Output() << "child\t" << child->name << "\n";
-    printListing(listing.value_or(ScanProgress{}));
+    printListing(inFixedOrder(std::move(listing)));
     return 0;
 }
 
